Moving through a list of quotes gets slow when the list's status range holds few quotes in a large Quote table. Finding the first or last quote, or finding that there is no next or previous one, can walk past nearly every quote outside the range. Position also names every status number in the range, used or not. Moves and positions should cost in proportion to the statuses actually in use. For data that stays unchanged during a call, the results must stay as they are. A status changed elsewhere during a call may be picked up only partly.

I start with Top, which produces a single QuoteID for a move. It filters with Status + 0 BETWEEN ? AND ?, orders by QuoteID and takes the first row. The + 0 is deliberate: it hides the Status column from the status index, so the engine walks the quotes in number order and stops at the first one whose status fits.

That walk is cheap when quotes in the range are common, because a match turns up after a few rows. It is expensive when they are rare, because each quote outside the range on the way has to be read and rejected. It is worst when there is no match at all, since the walk then runs to the end of the table before it can return null.

Suppose the range is 2 to 4, the table holds quotes 1 to 100000, and only quote 99980 (status 4) and quote 99990 (status 2) fall in the range. For the first quote, the present statement tests quotes 1 to 99979 in turn, rejects them all, and then returns 99980. The answer is right, but the work is proportional to the table and not to the two quotes in the list.

The opposite case costs just as much. If the last quote of the range is number 40, asking for the one after it makes the engine go through quotes 41 to 100000 to establish that there is none. The form that browses quotes calls First, Previous, Next and Last on this class, so these are moves a user makes directly.

Removing the + 0 alone is not the answer. The comment in Top explains why it is there: with a BETWEEN on several statuses, the engine would use the status index and then sort all the quotes it found to get one. That helps a sparse range but punishes a full one, so it only moves the problem.

The better route is already suggested by Position, whose comment says that naming each status on its own lets the engine seek the status index up to a given quote. With Status = ? and an ORDER BY QuoteID, the engine can go straight to the nearest quote of that status. This needs the index entries of one status to be in QuoteID order. That is probably so, since Position relies on the same property, but the query plan is worth checking.

So Top asks its question once per status and keeps the nearest answer: the lowest QuoteID going forward and the highest going back. The comparison is essential, because the statuses are visited in status order and not in quote order. In the example, status 2 gives 99990 and status 4 gives 99980, and the forward result has to be 99980 even though it is found second.

Looping over every integer from m_lo to m_hi would be the simplest form, but then a wide range would cost one query per number, mostly for statuses that no quote has. I prefer to find the statuses in use first. StatusesInUse takes the lowest status between a starting value and the upper bound, records it, and starts again one above it. For the example it finds 2, then 4, and stops because 5 is above the bound. The first move therefore takes two lookups for statuses and two for quotes, each of which should be a short index seek.

Position gains from the same list. At present it builds one ? mark for each number in the range, so for quote 99990 the statement reads Status IN (?, ?, ?) bound to 2, 3, 4 and then the id, and the count is 2. With only the used statuses it reads Status IN (?, ?) bound to 2, 4 and the id, and the count is still 2. Leaving out a status that no quote has cannot change a count, while a very wide range no longer produces a statement with a mark for each of its numbers.

The empty cases stay consistent. When m_lo is above m_hi, the loop in StatusesInUse does not run and the list is empty, so Position returns 0 as it does today and Top returns a null QVariant. When the bounds are in order but no quote has any of those statuses, the first lookup is at EOF and the outcome is the same. The position in that case is 0 today as well, because the count finds nothing.

The extra condition and its values keep their place in the statement. Top still appends the condition with AND, and the values still bind after the status part; only the leading pair of bounds becomes a single status. A condition such as QuoteID > ?, which Next probably passes, therefore works without any change on the caller's side. A status with no quote beyond the given id yields no row and is skipped, and if all are skipped the result remains null.

One thing does get weaker. A move is now several statements instead of one, so if another user changes a quote's status between two of them, that quote can be missed by that one call or judged by its old status. Wrapping the reads in a Transaction might close the gap, but I do not know what locks BeginTransaction takes, and a browsing step should not hold up someone who is saving. The next call reads everything afresh, so I accept this and state it in the comment at the top.

I also considered one statement that joins a select per status with UNION ALL, which would keep each move in a single read. It depends on the program's SQL dialect accepting that form, which I would have to check first. SELECT TOP 1, BETWEEN, ORDER BY and bound ? marks are all in use in Top today, so I build on those alone. Count(*) with an IN list stays as Position has it.

A test should interleave the statuses so that taking the first status's answer would fail. With quotes 1 to 5 having statuses 4, 2, 7, 2, 4 and the range 2 to 4, First must give 1, Next of 2 must give 4, Previous of 5 must give 4, and Next of 5 must be null. Position of quote 4 must be 3, because quote 3 is outside the range. The same expectations with the range 0 to 6 would pin down that unused statuses make no difference, and a range of 8 to 9 would cover the empty list.

@@ -1,9 +1,13 @@
 /*
  * Steps through the quotes whose Status lies between m_lo and m_hi inclusive, in QuoteID order.
- * Counting and stepping (first, last, next, previous, position) run direct SQL on the Quote table
- * with the two bounds bound first. Reading a row and condition searches go through the saved query
- * QuoteGivenStatusRange, given the same bounds as its parLoStatus and parHiStatus parameters.
- * Nothing is cached between calls, so each call sees the data as it is then.
+ * Counting, stepping (first, last, next, previous) and position run direct SQL on the Quote table.
+ * Counting binds the two bounds. Stepping and position first look up which statuses of the range
+ * are in use and then name those one by one, so that the engine can seek the status index.
+ * Reading a row and condition searches go through the saved query QuoteGivenStatusRange, given the
+ * same bounds as its parLoStatus and parHiStatus parameters.
+ * Nothing is cached between calls, so each call sees the data as it is then. Stepping and position
+ * run several statements in one call; a status changed elsewhere between two of them may be seen
+ * by the later ones only.
  */
 #include "quoteeditor/QuoteRangeList.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 const QString kList = QStringLiteral("QuoteGivenStatusRange");
+
+// The statuses from lo to hi that at least one quote has, lowest first. Each lookup seeks the
+// status index to the next status in use, so the number of lookups follows the statuses in use
+// and not the width of the range.
+QList<int> StatusesInUse(Database& db, int lo, int hi) {
+    QList<int> statuses;
+    // Example: for 2 to 4 with no quote of status 3, the lookups start from 2 and 3 and find 2
+    // and 4; the next start, 5, is above the range and ends the loop.
+    int from = lo;
+    while (from <= hi) {
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT TOP 1 Status FROM Quote WHERE Status BETWEEN ? AND ? "
+                           "ORDER BY Status"),
+            RecordsetType::ForwardOnly, {from, hi});
+        if (rs.IsEOF())
+            break;
+        const int status = rs.Fields(0).Value().toInt();
+        statuses.append(status);
+        from = status + 1;
+    }
+    return statuses;
+}
+
+// Whether a move in the given direction reaches quote `id` before quote `other`.
+bool ComesSooner(const QVariant& id, const QVariant& other, bool forward) {
+    return forward ? id.toLongLong() < other.toLongLong() : id.toLongLong() > other.toLongLong();
+}
 } // namespace
 
 QuoteRangeList::QuoteRangeList(Database& db, int loStatus, int hiStatus)
@@ -26,18 +57,30 @@
 }
 
 QVariant QuoteRangeList::Top(const QString& condition, const QVariantList& values, bool forward) {
-    // "+ 0" keeps the engine walking the quotes in number order, which stops at the first one
-    // found, instead of sorting every quote of the status index for one.
-    QString sql =
-        QStringLiteral("SELECT TOP 1 QuoteID FROM Quote WHERE Status + 0 BETWEEN ? AND ?");
-    // Extra values bind after the two bounds, in the order of the ? marks in the condition.
+    // One status at a time: the status index holds the quotes of a single status in number order,
+    // so the engine seeks straight to the nearest one. Over the whole range it would either sort
+    // every quote of the range or walk past all the quotes outside it.
+    QString sql = QStringLiteral("SELECT TOP 1 QuoteID FROM Quote WHERE Status = ?");
+    // Extra values bind after the status, in the order of the ? marks in the condition.
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
     sql += forward ? QStringLiteral(" ORDER BY QuoteID") : QStringLiteral(" ORDER BY QuoteID DESC");
-    QVariantList bound = {m_lo, m_hi};
-    bound += values;
-    Recordset rs = m_db.OpenRecordset(sql, RecordsetType::ForwardOnly, bound);
-    return rs.IsEOF() ? QVariant() : rs.Fields(0).Value();
+    // The statuses come in status order, not quote order, so each one's quote is compared with
+    // the nearest so far: 99990 of status 2 gives way to 99980 of status 4 going forward.
+    QVariant nearest;
+    const QList<int> statuses = StatusesInUse(m_db, m_lo, m_hi);
+    for (const int status : statuses) {
+        QVariantList bound;
+        bound.append(status);
+        bound += values;
+        Recordset rs = m_db.OpenRecordset(sql, RecordsetType::ForwardOnly, bound);
+        if (rs.IsEOF())
+            continue;
+        const QVariant id = rs.Fields(0).Value();
+        if (nearest.isNull() || ComesSooner(id, nearest, forward))
+            nearest = id;
+    }
+    return nearest;
 }
 
 QVariant QuoteRangeList::First() {
@@ -63,13 +106,15 @@
     // one, so the count reads only those instead of every quote of the range.
     QStringList marks;
     QVariantList values;
-    // Example: statuses 2 to 4 give "Status IN (?, ?, ?)" bound to 2, 3, 4 and then the id; the
-    // count includes the quote itself, so the range's first quote is position 1.
-    for (int status = m_lo; status <= m_hi; ++status) {
+    // Statuses that no quote has add nothing to the count and are left out.
+    // Example: statuses 2 to 4 with no quote of status 3 give "Status IN (?, ?)" bound to 2, 4 and
+    // then the id; the count includes the quote itself, so the range's first quote is position 1.
+    const QList<int> statuses = StatusesInUse(m_db, m_lo, m_hi);
+    for (const int status : statuses) {
         marks.append(QStringLiteral("?"));
         values.append(status);
     }
-    // With m_lo above m_hi no status is listed and the position is 0.
+    // With m_lo above m_hi, or no quote in the range, no status is listed and the position is 0.
     if (marks.isEmpty())
         return 0;
     values.append(quoteId);
